When an assertion about a command fails in the codesign tool tests, the log often does not say why. A failed signing step shows the exit status without what the tool printed. The usage checks and the display exit check are just as bare. A missing display line is not named, and the openssl check does not say which payload went wrong. Failures of command assertions should show the command, its status and its output, and the other messages should name the text, payload or file concerned. What the tests accept must not change.

The weakest spot is signing. Two tests assert that `sign` returns 0, and both do so with no message. `sign` goes through `tool`, whose `output` parameter defaults to `nullptr`, so whatever the tool prints is dropped before the assertion looks at the status. If the key cannot be read, the log holds a nonzero number and nothing else, although the tool probably explained itself on standard error.

The same gap appears in smaller forms. The verify of the unsigned copy, the `display` call and the lowercase team refusal all fill `output`, but their exit status assertions do not stream it. The two usage checks pass no `output` at all and add only the word "usage". Where `output` is streamed, the message still does not say which arguments produced it, and those matter when one test runs the tool several times.

One option is to declare an output string at each call that lacks one and stream it. That repeats the same lines, leaves the command unnamed, and lets the next new call forget it again. Another is to return a struct with status and output, but then each call to `tool` and `sign` has to change shape. I prefer to keep both signatures and have the fixture remember a description of the last command. The assertions keep their present form and gain a uniform message.

So I put a `runCommand` member under `tool`. It calls `testing::run`, which I know returns the exit status, or the number of the signal that ended the program, together with stdout and stderr joined. It captures the output into a local string every time, builds `report_` from the arguments, the status and the output, and copies the output to the caller only when a pointer was given. The status comes back untouched, so the assertions compare the same numbers as before. I label the number "status" rather than "exit status" because it may be a signal number.

The report puts each argument in single quotes. That is only for the reader: an argument with spaces, such as a requirement, then shows as one item. It does not alter what is passed to `testing::run`. When the command prints nothing, the report says "(none)", because an empty space after a label leaves one wondering whether the output was lost or never existed.

Take a signing run that ends with status 1 and prints "cannot read key". At present the assertion shows that `sign(...)` is 1 where 0 is expected, and the text is gone. With the report, the same failure also shows the command with its `sign`, `--key` and `--cert` arguments, then "status: 1", then "cannot read key" under "output:". The text is my own example, as the tool's real wording does not matter here.

Order of evaluation deserves a thought, since the message reads a member that the asserted expression itself sets. A googletest assertion evaluates its operands first and builds the streamed message only on failure, so `report_` already describes the command under test. The present `<< output` after a call that fills `output` relies on the same order. The later checks on `output` also run before another command starts, so the report still matches them.

The display loop has a different flaw. On a miss it prints the whole output, but the assertion text says `output.find(expected)` and two equal `npos` values, never the value of `expected`. If the output lacks "Team: K4T9QZ2M7B\n", the reader has to compare four strings by eye. I name the missing string with `::testing::PrintToString`, which also shows its trailing newline as an escape. I convert it to `std::string` first, because printing a `const char*` that way adds the pointer value.

The one-line refusal check has a related problem, because what it tests is invisible when printed. An output of "refused" without a newline has size 7, and `find('\n')` gives `npos` rather than 6, so the check fails, yet the log shows a perfectly ordinary line. Escaped, it reads "refused" in double quotes with no `\n` inside, and "a\nb\n" is just as plainly two lines. I leave the condition alone and change only the message.

In the openssl loop, the altered payload must be rejected and the true one accepted, but a failure prints only the output, with no word on which pass it was. For an altered payload that is accepted, the comparison is true against false. The output alone may then read like a success. I compute `genuine` once, say in words which way the check went wrong, and add the sizes of the content and the CMS block. Going through `runCommand` gives the openssl command line as well, with the same arguments in the same order.

Two more places need only a name. The client check streams the library's error without the path of the program it examined, so I put the path in front. The signed copy is opened without looking at the result, so a failed `open` would surface as whatever `readSignedImage` makes of an invalid descriptor. I save `errno` straight after the call and assert that the descriptor is valid. This is a new assertion, but a failed open could not lead to a passing test anyway. The client check must not stream `report_`, because it runs in-process and the report would describe the earlier bundle command.

These are tests themselves, so I would not add a test for the messages. What has to hold is that the expected statuses, the searched strings, the newline condition and both openssl verdicts are the same as now. The messages can be checked by hand by making one expectation wrong for a moment and reading the log.

@@ -7,6 +7,11 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "codesign/signature_block.h"
 #include "codesign/verify.h"
@@ -34,7 +39,20 @@
     // The tool's path becomes argv[0]; run quotes every argument and does not escape them, so none
     // may hold a single quote.
     args.insert(args.begin(), ZEFRA_TEST_CODESIGN_TOOL);
-    return testing::run(args, output);
+    return runCommand(args, output);
+  }
+  // Runs `argv` through testing::run and describes it in report_, whether or not the caller wants
+  // the output itself.
+  int runCommand(const std::vector<std::string>& argv, std::string* output = nullptr) {
+    std::string printed;
+    const int status = testing::run(argv, &printed);
+    report_ = "command:";
+    // Quoted for the reader, so that an argument with spaces shows as one.
+    for (const std::string& argument : argv) report_ += " '" + argument + "'";
+    report_ += "\nstatus: " + std::to_string(status) + "\noutput:";
+    report_ += printed.empty() ? " (none)" : "\n" + printed;
+    if (output) *output = printed;
+    return status;
   }
   int sign(const std::string& path, const std::string& identifier) {
     // Signs in place with the build's development key and chain, returning the tool's exit status,
@@ -45,54 +63,60 @@
 
   testing::TempDir dir_;
   const std::string program_ = dir_.path() + "/program";
+  // The last command run, its status and its output, for failure messages.
+  std::string report_;
 };
 
 TEST_F(CodesignToolTest, SignsVerifiesDisplaysAndRefusesInOneLine) {
   std::string output;
   // Before any signing, verify must fail and say why.
-  EXPECT_NE(tool({"verify", program_}, &output), 0);
-  EXPECT_NE(output.find("not signed"), std::string::npos) << output;
+  EXPECT_NE(tool({"verify", program_}, &output), 0) << report_;
+  EXPECT_NE(output.find("not signed"), std::string::npos) << report_;
 
-  ASSERT_EQ(sign(program_, "com.ovak.zefra.client"), 0);
+  ASSERT_EQ(sign(program_, "com.ovak.zefra.client"), 0) << report_;
   // The identifier, team and anchor must all match for an exit status of 0.
   EXPECT_EQ(tool({"verify", "--identifier", "com.ovak.zefra.client", "--team", "K4T9QZ2M7B",
                   "--anchor", ZEFRA_TEST_ANCHOR_FILE, program_},
                  &output),
             0)
-      << output;
-  ASSERT_EQ(tool({"display", program_}, &output), 0);
+      << report_;
+  ASSERT_EQ(tool({"display", program_}, &output), 0) << report_;
   for (const char* expected : {"Identifier: com.ovak.zefra.client\n", "Team: K4T9QZ2M7B\n",
                                "OU=K4T9QZ2M7B", "Signature: valid"}) {
-    EXPECT_NE(output.find(expected), std::string::npos) << output;
+    EXPECT_NE(output.find(expected), std::string::npos)
+        << "display lacks " << ::testing::PrintToString(std::string(expected)) << "\n"
+        << report_;
   }
   // A lowercase team is refused, and the refusal comes as exactly one line, its only newline at
-  // the end.
-  EXPECT_NE(tool({"verify", "--team", "k4t9qz2m7b", program_}, &output), 0);
-  EXPECT_TRUE(output.size() > 1 && output.find('\n') == output.size() - 1) << output;
+  // the end. The message shows it escaped, as a missing or extra newline is hard to see otherwise.
+  EXPECT_NE(tool({"verify", "--team", "k4t9qz2m7b", program_}, &output), 0) << report_;
+  EXPECT_TRUE(output.size() > 1 && output.find('\n') == output.size() - 1)
+      << "not exactly one line: " << ::testing::PrintToString(output) << "\n"
+      << report_;
   // Exit status 2 is expected both for a missing path and for an unknown command.
-  EXPECT_EQ(tool({"verify"}), 2) << "usage";
-  EXPECT_EQ(tool({"frobnicate", program_}), 2) << "usage";
+  EXPECT_EQ(tool({"verify"}), 2) << "missing path: usage\n" << report_;
+  EXPECT_EQ(tool({"frobnicate", program_}), 2) << "unknown command: usage\n" << report_;
 }
 
 // The build signs its bundle with the tool, so this covers signing bundles.
 TEST_F(CodesignToolTest, TheBuildsOwnProductsVerify) {
-  std::string output;
-  EXPECT_EQ(tool({"verify", "--requirement", kUpdateRequirement, ZEFRA_TEST_BUNDLE_DIR}, &output),
-            0)
-      << output;
+  EXPECT_EQ(tool({"verify", "--requirement", kUpdateRequirement, ZEFRA_TEST_BUNDLE_DIR}), 0)
+      << report_;
   // The client is checked in-process through the library rather than the tool, against the
   // compiled anchor with the update options.
   auto client = verifyExecutable(ZEFRA_TEST_CLIENT, TrustAnchor::compiled().value(),
                                  VerifyOptions::forUpdates());
-  ASSERT_TRUE(client) << client.error().message;
+  ASSERT_TRUE(client) << ZEFRA_TEST_CLIENT << ": " << client.error().message;
   EXPECT_EQ(client->identifier, "com.ovak.zefra.client");
   EXPECT_EQ(client->teamIdentifier, "K4T9QZ2M7B");
 }
 
 TEST_F(CodesignToolTest, OpensslAcceptsTheBlocksWeWrite) {
   if (std::string(ZEFRA_TEST_OPENSSL).empty()) GTEST_SKIP() << "no openssl command";
-  ASSERT_EQ(sign(program_, "com.ovak.zefra.client"), 0);
+  ASSERT_EQ(sign(program_, "com.ovak.zefra.client"), 0) << report_;
   UniqueFd fd(::open(program_.c_str(), O_RDONLY | O_CLOEXEC));
+  const int openError = errno;
+  ASSERT_TRUE(fd.valid()) << "open " << program_ << ": " << std::strerror(openError);
   auto image = readSignedImage(fd.get());
   ASSERT_TRUE(image) << image.error().message;
   // The DER block goes to cms.der, and each content in turn to payload.
@@ -103,12 +127,15 @@
   // check.
   for (const std::string& content : {image->payload + "x", image->payload}) {
     testing::writeFile(payload, content, 0644);
-    std::string output;
-    int status = testing::run(
-        {ZEFRA_TEST_OPENSSL, "cms", "-verify", "-binary", "-CAfile", ZEFRA_TEST_ANCHOR_FILE,
-         "-content", payload, "-inform", "DER", "-in", cms, "-purpose", "any", "-out", "/dev/null"},
-        &output);
-    EXPECT_EQ(status == 0, content == image->payload) << output;  // the other is a control
+    const bool genuine = content == image->payload;  // the other is a control
+    const int status = runCommand({ZEFRA_TEST_OPENSSL, "cms", "-verify", "-binary", "-CAfile",
+                                   ZEFRA_TEST_ANCHOR_FILE, "-content", payload, "-inform", "DER",
+                                   "-in", cms, "-purpose", "any", "-out", "/dev/null"});
+    EXPECT_EQ(status == 0, genuine)
+        << (genuine ? "openssl failed on the signed payload"
+                    : "openssl accepted a payload with an extra byte")
+        << " (content " << content.size() << " bytes, cms " << image->cms.size() << " bytes)\n"
+        << report_;
   }
 }
 
